The widget entity and icon benchmarks never check that the work they time succeeds. If the query returns fewer than the 50 devices, an icon cannot be encoded, or the Qt yardstick writes no PNG, the benchmark still reports a time. That time is usually too short, so a broken run can look like a better ratio or even meet the 2x target. Such a benchmark should end with an error that says what went wrong, and the ratios that depend on it should read as not measured. Healthy runs should keep timing the same work.

The benchmarks here exist to produce ratios, and a ratio only means something if both sides did their work. At present neither side is checked. `BM_EntitiesCold` hands the result of `entities(identifiers)` straight to `benchmark::DoNotOptimize`, `BM_EntitiesWarm` casts its warming query to void, and `BM_BareScaleAndEncode` ignores what `buffer.open` and `scaled.save` return.

This matters because the failures are silent by design. `WidgetDeviceEntityQuery::entities` is documented to give no entities when the fetch fails, and `iconAssetData` returns an empty optional when the icon cannot be encoded. Neither throws, so a benchmark that discards the result cannot tell success from failure.

Failure also tends to be fast, which is the wrong direction for a benchmark. Suppose the query starts returning an empty vector. Under the present lines `BM_EntitiesWarm` times a call that builds no entities, and the summary prints a small ratio against `BM_FetchAndLookups`, comfortably below the target of 2. With the check in place, the warming query yields a size of 0, the benchmark ends with "entities(for:) gave 0 of 50 devices", and no time is recorded for it.

Google Benchmark already has the right mechanism in `State::SkipWithError`. `BenchSummary::ReportRuns` ignores runs whose `error_occurred` is set, and `printRatio` prints "not measured" when either side has no time. So marking the run as failed is enough to keep a bad time out of the summary, and the summary needs no change. An assertion or an exception would be worse, because it would take the remaining benchmarks down with it.

The same count is needed by the cold query, the warm query, the look-up yardstick and the selector benchmark, so I want one helper, `countsEveryDevice`, that takes the state, a short description of the source and the count. It builds the message from the actual count and `kDevices`, because "49 of 50" and "0 of 50" point to quite different faults. `kDevices` is an `int`, so the comparison casts it to `std::size_t` to avoid a signed and unsigned mix. The message is passed as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

A count alone does not cover the icons. The provider does not cache a failed encoding and tries it again on the next call, so a warm run with one bad icon would no longer be warm: that icon would be rendered on every query. A second helper, `encodesEveryIcon`, asks the provider for each device's icon and names the first device that has none, for example "iconAssetData() encoded no PNG for device-7". I considered inspecting the entities instead, but asking the provider tests the cache that the warm benchmark relies on, and it needs no assumption about how an entity stores its picture.

In the warm benchmark both checks belong before the loop. The warming query has to run anyway, so its size can be examined there, and the icon check then confirms that the cache is complete. The tree is fixed and the provider is the same object throughout, so a check inside the timed loop would add very little. The loop itself therefore stays as it is.

The cold benchmark needs more care, since every iteration has a fresh provider. Using that provider for the icon check before the query would fill its cache and destroy the point of the measurement. I use a separate provider, `probe`, before the loop instead. Its cache is its own, so the provider that each iteration creates still starts empty.

The cold count is taken from each timed query. I keep only `size()` from the returned temporary, so the vector is still destroyed before `PauseTiming`, as it is now. Holding the vector in a local variable and examining it after the pause would move its destruction out of the timed region and quietly change what is measured. The comparison itself comes after `PauseTiming`, so it costs no measured time.

There is one rule of the library to respect there. After `SkipWithError`, a range-based loop has to be left explicitly, and `PauseTiming` and `ResumeTiming` must not be called again. A `break` directly after the failed check satisfies both, because it leaves the inner block and the loop together and skips the `ResumeTiming` at the end of the body. The provider and its installation scope are still released by their destructors.

The yardsticks deserve the same treatment, because a broken yardstick distorts the ratio too. In `BM_FetchAndLookups`, `found` already counts the hits, so it only has to be compared after `DoNotOptimize`. One integer comparison per iteration is negligible beside 50 look-ups. `BM_SelectorBytes` would iterate over nothing if the device list were empty and report almost no time, so its list is checked once before the loop.

For the single-icon benchmarks, `BM_IconAssetDataRender` must check inside the loop, since each new `colorCode` is a separate miss. Keeping the optional in a local variable leaves its construction and destruction inside the iteration, and the added branch is trivial beside rendering and encoding. `BM_IconAssetDataCached` can check its priming call once: if that call gives nothing, nothing is cached and every timed call would be another attempt at rendering.

`BM_BareScaleAndEncode` has two distinct failures. A null `picture` means that the glyph conversion failed, and that is worth its own message before the loop starts. Inside the loop, a false result from `buffer.open` or `scaled.save` means that no PNG was written. Today that case leaves `bytes` empty, its size goes to `DoNotOptimize`, and the yardstick appears faster than it is, which makes `iconAssetData` look slower by comparison. With the check, the ratio reads "not measured" instead.

No separate test is needed for a healthy run: all 50 devices have an id of their own in the request, so the counts agree and the benchmarks report times as before. To exercise the failures by hand, one could temporarily give `FixedListProvider` an empty tree and expect "0 of 50" errors from the queries, or pass an `encodePNG` that returns an empty optional and expect the icon messages. The process exit code is unchanged, because `runBenchmarksWithSummary` returns 0 after the summary whatever the individual runs did. I also want the comment at the top to state the new behaviour, so that someone who reads "not measured" knows to look for the error above it.

@@ -6,6 +6,10 @@
 // - iconAssetData() rendering one icon, against a bare QImage::scaled plus
 //   PNG encoding of the same picture; and a cached call.
 // Target: the warm query within 2x its yardstick.
+//
+// Failed work is often faster than the real thing, so a benchmark whose query,
+// look-ups, rendering or encoding does not deliver ends with an error instead
+// of a time, and the ratios that need it read "not measured".
 
 #include "BenchSummary.hpp"
 
@@ -51,8 +55,34 @@
     return identifiers;
 }
 
+// Whether `count` is all the devices; if not, ends the benchmark with an error
+// that says how many `source` gave. The caller leaves its loop on false.
+bool countsEveryDevice(benchmark::State& state, const std::string& source, std::size_t count) {
+    if (count == static_cast<std::size_t>(kDevices)) return true;
+    const std::string message =
+        source + " gave " + std::to_string(count) + " of " + std::to_string(kDevices) + " devices";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the provider has an icon for each of its devices, all of them cached
+// afterwards; if not, ends the benchmark with an error naming the first device
+// without one. A failed encoding is not cached: each query would try it again.
+bool encodesEveryIcon(benchmark::State& state, FixedListProvider& provider) {
+    for (const auto& device : WexUI::BatteriesWidgetDevice::fetchAll(provider.tree)) {
+        if (provider.iconAssetData(device)) continue;
+        const std::string message = "iconAssetData() encoded no PNG for " + device.id();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_EntitiesCold(benchmark::State& state) {
     const auto identifiers = everyIdentifier();
+    // A provider of its own: the measured ones must start without icons.
+    FixedListProvider probe;
+    if (!encodesEveryIcon(state, probe)) return;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -60,8 +90,12 @@
             auto provider = std::make_shared<FixedListProvider>();
             auto scope = AppIntentsServiceConsumer::installedProvider().install(provider);
             state.ResumeTiming();
-            benchmark::DoNotOptimize(WidgetDeviceEntityQuery().entities(identifiers));
+            // Only the size is kept: the entities are freed while timed.
+            std::size_t listed = WidgetDeviceEntityQuery().entities(identifiers).size();
+            benchmark::DoNotOptimize(listed);
             state.PauseTiming();
+            // No timer call may follow the error, so leave the loop at once.
+            if (!countsEveryDevice(state, "entities(for:)", listed)) break;
         }
         state.ResumeTiming();
     }
@@ -72,7 +106,10 @@
     const auto identifiers = everyIdentifier();
     auto provider = std::make_shared<FixedListProvider>();
     auto scope = AppIntentsServiceConsumer::installedProvider().install(provider);
-    (void)WidgetDeviceEntityQuery().entities(identifiers);
+    const std::size_t listed = WidgetDeviceEntityQuery().entities(identifiers).size();
+    if (!countsEveryDevice(state, "entities(for:)", listed)) return;
+    // An icon missing from the cache would be rendered in every iteration.
+    if (!encodesEveryIcon(state, *provider)) return;
     for (auto _ : state) benchmark::DoNotOptimize(WidgetDeviceEntityQuery().entities(identifiers));
 }
 BENCHMARK(BM_EntitiesWarm)->Unit(benchmark::kMicrosecond);
@@ -88,6 +125,7 @@
             found += cache.find(device.iconAssetSelector()) != cache.end();
         }
         benchmark::DoNotOptimize(found);
+        if (!countsEveryDevice(state, "the selector look-ups", found)) break;
     }
 }
 BENCHMARK(BM_FetchAndLookups)->Unit(benchmark::kMicrosecond);
@@ -95,6 +133,7 @@
 // Part of the query's own work: each entity carries its selector's bytes.
 void BM_SelectorBytes(benchmark::State& state) {
     const auto devices = WexUI::BatteriesWidgetDevice::fetchAll(fiftyDevices());
+    if (!countsEveryDevice(state, "BatteriesWidgetDevice::fetchAll()", devices.size())) return;
     for (auto _ : state) {
         for (const auto& device : devices) benchmark::DoNotOptimize(device.iconAssetSelector().data());
     }
@@ -113,7 +152,12 @@
     for (auto _ : state) {
         // A new selector each time: a miss that renders.
         glyph.selector.colorCode = ++colour;
-        benchmark::DoNotOptimize(provider.iconAssetData(glyph));
+        auto icon = provider.iconAssetData(glyph);
+        benchmark::DoNotOptimize(icon);
+        if (!icon) {
+            state.SkipWithError("iconAssetData() encoded no PNG for a new selector");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IconAssetDataRender)->Unit(benchmark::kMicrosecond);
@@ -121,7 +165,11 @@
 void BM_IconAssetDataCached(benchmark::State& state) {
     FixedListProvider provider;
     Glyph glyph;
-    (void)provider.iconAssetData(glyph);
+    // Without a first icon nothing is cached and each call would render.
+    if (!provider.iconAssetData(glyph)) {
+        state.SkipWithError("iconAssetData() encoded no PNG to cache");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(provider.iconAssetData(glyph));
 }
 BENCHMARK(BM_IconAssetDataCached);
@@ -129,12 +177,18 @@
 // Yardstick: the same picture scaled and encoded by Qt directly.
 void BM_BareScaleAndEncode(benchmark::State& state) {
     const QImage picture = platform::ui::toImage(WexUI::DeviceIconContainer::glyph(WexFoundation::DeviceKind::headset));
+    if (picture.isNull()) {
+        state.SkipWithError("the headset glyph converted to a null QImage");
+        return;
+    }
     for (auto _ : state) {
         const QImage scaled = picture.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        scaled.save(&buffer, "PNG");
+        if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "PNG")) {
+            state.SkipWithError("QImage::save() wrote no PNG of the scaled glyph");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.size());
     }
 }
